The text survey measures check boxes and radio buttons that have BS_PUSHLIKE as if they still drew a box beside their text. They look like push buttons, so their room should be measured like a push button's. Otherwise fitting texts read as clipped, and vertically clipped ones can pass.

The switch in button picks its rule from style & BS_TYPEMASK alone. BS_PUSHLIKE lies outside that mask, so a push-like BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON lands in the branch that reserves SM_CXMENUCHECK plus half a digit for a box. Windows draws no box for such a control; it draws a push button with its text inside the frame. The reported room is therefore wrong in both directions: too narrow in width, because of the missing box, and too generous in height, because only kFocusMargin is taken off instead of kButtonFrame.

Take a client area of 80x23, a menu check 15 pixels wide and a '0' 6 pixels wide. shrunk probably takes its margins off both sides, so the present branch gives 80 - 2 - 18 - 2 = 58 pixels of width and 21 of height. The push button rule gives 80 - 10 = 70 by 23 - 6 = 17. A text of 64x13 is too wide for the present room, although it fits the control. The opposite error appears at a client height of 16: the present room is 14 high and accepts the 13-pixel text, while the push button rule leaves 10 and rejects it.

I test BS_PUSHLIKE inside the check box and radio button branch rather than before the switch. A test ahead of the switch would also catch kinds that now go to the default case, such as a group box, and those should still be listed as unmeasured. The push button formula moves into a small member that both branches call, so the two cannot drift apart. Real push buttons keep the same margins, and check boxes without the style still reach the box calculation.

TextFitTest names clipped texts through describeText, so a wrong room there means a misleading failure or a missed one. A test should create a push-like auto check box and a push button of the same size, font and text, and expect equal room from both. An ordinary check box beside them should still lose the width of its box.

@@ -10,7 +10,8 @@
 // A text that runs up to a frame, a focus rectangle or the next control reads as cut off even
 // when every pixel of it is drawn: it keeps this much air on either side.
 constexpr int kAir = 2;
-// A push button draws its frame (2 pixels) and, inside it, its focus rectangle (1 pixel).
+// A push button, or a check box or radio button made push-like, draws its frame (2 pixels)
+// and, inside it, its focus rectangle (1 pixel).
 constexpr int kButtonFrame = 3;
 // A check box's focus rectangle stands one pixel round its text.
 constexpr int kFocusMargin = 1;
@@ -140,6 +141,13 @@
         m_result.texts.push_back({m_hControl, where, text, m_measure.textIn(fontOwner, text), room, ellipsised});
     }
 
+    // The text has the whole face of the button inside the frame and the focus rectangle.
+    void addPushButton(HWND window, const std::string &text)
+    {
+        SIZE room = shrunk(clientSize(window), kButtonFrame + kAir, kButtonFrame);
+        add(window, nameOf(window), text, room, false);
+    }
+
     void button(HWND window)
     {
         LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -148,7 +156,7 @@
         {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            add(window, nameOf(window), text, shrunk(clientSize(window), kButtonFrame + kAir, kButtonFrame), false);
+            addPushButton(window, text);
             return;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -157,6 +165,12 @@
         case BS_3STATE:
         case BS_AUTO3STATE:
         {
+            // Push-like, it is drawn as a push button and has no box.
+            if (style & BS_PUSHLIKE)
+            {
+                addPushButton(window, text);
+                return;
+            }
             // The box, then half a digit's width, then the text.
             int box = GetSystemMetrics(SM_CXMENUCHECK) + m_measure.charWidth(window, '0') / 2;
             SIZE room = shrunk(clientSize(window), kFocusMargin, kFocusMargin);
